When a new record starts, the number boxes get fresh values, but a refused entry can still put back a number from the previous record. If the user stays in a ratio box during the reset and then types something unreadable, the box and the message return to the old ratio, which may then go into the new record unnoticed. The fallback must be the number the new record starts with.

The fallback should also always be in plain digits. Today a number typed in full-width digits can come back in that form after a refused entry.

The number boxes keep two texts each: the current one in text_ and the one to fall back to in held_. When a box is left with text that typed_float refuses, focus_left builds a message ending in "仍为 %2。" from held_text and, if the user really left the box, writes that same held text back. So whatever sits in held_ is what the user is told still holds, and it is what the box contains afterwards.

For boxes 2 and 3 held_text goes to the application state, so their fallback is the rated voltage or frequency in force. For the other number boxes, 4, 5, 10 and 11, it returns held_[i]. That entry is written in focus_entered and after a successful focus_left, but reset_for_new_record does not touch it. The reset calls set_text for boxes 0 to 11, and that changes the current texts without changing what is held.

In the usual case this does no harm, because the next focus_entered remembers the fresh text before the user can spoil it. It goes wrong when the box keeps the focus through the reset, which a keyboard shortcut for a new record would probably allow. No focus_entered follows then, so held_ still belongs to the earlier record.

Take box 4 with the text "100". focus_entered(4) stores "100", and reset_for_new_record sets the text to "1". The user types "abc" and leaves. Today the message ends with "仍为 100。" and the box shows "100", a ratio from the previous record. That is a readable, non-zero number, so nothing about it looks wrong afterwards. With the reset also setting the held text, the message ends with "仍为 1。" and the box shows "1".

The second weakness concerns the form of the held text. On a successful leave, the present code converts the box to ASCII only when user_left is true, and then copies text_[i] into held_[i]. The comment there says the remembered text has the plain digits, but that is true only on the user_left path. When the user merely switches to another window, the full-width text is held as it stands. focus_entered likewise copies the text without conversion.

As an example, box 5 contains "２００" and focus_left(5, false) runs. The number is accepted, the box keeps its text, and held_[5] becomes "２００". The user comes back, focus_entered stores "２００" again, and then "abc" is typed and refused. Today the message and the box both give "２００". After the change both give "200", which matches how an accepted number appears when the user leaves the box.

Both problems come down to who writes held_ and by what rule, so I want one rule in one small helper, hold_number. It takes the held text and a candidate, leaves the held text alone if the candidate is not readable, and otherwise stores its ascii_forms. focus_entered, the accepting branch of focus_left and the reset all go through it. In focus_left the text has already been read once, so the helper reads it a second time. That cost is trivial for a box being left, and the rule stays in one place.

The obvious alternative is to update held_ inside set_text. That would be wrong, because typed edits arrive through set_text too. Somebody replacing "100" with "1x" passes through "1", so the fallback would become "1", a number the user never finished. Another option is to have held_text return a default when the current text is bad, but then a legitimate "100" would be lost on any typing error. The reset is the one place here that knows it is giving the boxes a new start, so it should set both texts.

Within the reset I hold the number before calling set_text. One reason is that set_text returns early if the box already has that text. If the user has typed "1" over "100" and not left the box, the reset finds "1" already there, and anything tied to an actual change would miss the stale "100". The other reason is that on_change runs inside set_text, and a handler should find the fallback already in place. The boxes are still set in the same sequence, and the application state is still read at the same points.

Some behaviour has to stay as it is. Text that is already bad on entry must not replace the held number, and hold_number keeps that by doing nothing in that case. A box left for another window keeps its full-width text on display, since only the held copy is converted. Boxes 2 and 3 go through the same helper for uniformity, but their fallback still comes from the application state, so their messages do not change. The serial and the free-text boxes have no numeric fallback, so the reset goes on using plain set_text for them.

The callers need no adjustment. The record life cycle calls reset_for_new_record and the binding calls focus_entered and focus_left, all with the same signatures as before. What differs for them is the number in a refusal message and the text put back into the box, in the two situations above. The comments describing when a number is remembered need to follow, since the remark about taking the text after the conversion would no longer describe the code.

Tests should pin down the reset case for boxes 4, 5 and 10, which must fall back to "1", and for box 11, which must fall back to number_text of freq_f2. One case should have the box already containing the starting text when the reset runs. For the digits, a test should accept "２００" with user_left false, check that the box still shows it, then refuse "abc" and expect "200" in both the message and the box. A last one should enter a box with unreadable text and confirm that the earlier number still holds.

@@ -2,7 +2,8 @@
  * Holds the texts of the parameter boxes, checks the numeric ones and passes the rated voltage and
  * frequency on to the application state. Edits arrive through set_text; entering a box remembers
  * its last good number, and leaving it either commits the new number or falls back to the one that
- * holds. The current texts and the held ones are kept apart for that reason.
+ * holds. A new record replaces the remembered numbers with its own, so that none of the earlier
+ * record comes back. The current texts and the held ones are kept apart for that reason.
  */
 #include "records/gen_params.h"
 
@@ -76,6 +77,14 @@
 
 QString caption_of(int i) { return QString::fromUtf8(param_fields()[i].caption); }
 
+// The one rule for what a number box falls back to: a text that reads as a number, in plain digits
+// whatever forms it was typed in. Any other text leaves the held one as it is.
+void hold_number(QString& held, const QString& text)
+{
+    if (fmt::typed_float(text).ok())
+        held = fmt::ascii_forms(text);
+}
+
 }  // namespace
 
 // Box 1, the serial, need only be non-empty, so its default "0" passes; a numeric box holding 0 is
@@ -123,14 +132,18 @@
         return number_text(st.rated_voltage);
     if (i == 3)
         return number_text(st.rated_frequency);
+    // The other numbers are not read from the state: theirs is the one last remembered on entry,
+    // taken on leaving, or given by a new record.
     return held_[i];
 }
 
-// Text that is already bad on entry is not remembered, so the fallback stays a number.
+// Text that is already bad on entry is not remembered, so the fallback stays a number. The box may
+// still show full-width digits here, when it was left for another window; they are remembered as
+// plain ones.
 void GenParams::focus_entered(int i)
 {
-    if (number_box(i) && fmt::typed_float(text_[i]).ok())
-        held_[i] = text_[i];
+    if (number_box(i))
+        hold_number(held_[i], text_[i]);
 }
 
 // Returns an empty string when the entry stands, otherwise the message to show. With user_left
@@ -146,16 +159,17 @@
                 st.rated_voltage = float(t.value);
             else if (i == 3)
                 st.rated_frequency = float(t.value);
-            // Full-width digits were taken as the digits they are.
+            // Full-width digits were taken as the digits they are, and are held as such even when
+            // the box keeps its text because the user only went to another window.
+            hold_number(held_[i], text_[i]);
             if (user_left)
-                set_text(i, fmt::ascii_forms(text_[i]));
-            // Taken after the conversion, so the remembered text has the plain digits.
-            held_[i] = text_[i];
+                set_text(i, held_[i]);
             return {};
         }
         const QString why = caption_of(i) + t.reason
                             + QStringLiteral("，%1仍为 %2。").arg(caption_of(i), held_text(i));
-        // The box shows what holds while the user reads why.
+        // The box shows what holds while the user reads why: the same text the message names, and
+        // after a reset the new record's number.
         if (user_left)
             set_text(i, held_text(i));
         return why;
@@ -171,19 +185,27 @@
 // Rated values and full-load frequency come from the application state, not from the design texts.
 // Boxes 12 to 16, the ambient conditions and the staff, are not reset and carry over to the next
 // record.
+// The number boxes also drop the earlier record's held numbers: a box can keep the focus through
+// the reset, and then no focus_entered comes to remember what the new record starts with.
 void GenParams::reset_for_new_record()
 {
     const AppState& st = app();
+    // Held apart from set_text, which does nothing for a box that already has the text, and before
+    // it, so that on_change finds the new fallback in place.
+    const auto start_number = [this](int i, const QString& t) {
+        hold_number(held_[i], t);
+        set_text(i, t);
+    };
     set_text(0, QStringLiteral("0"));
     set_text(1, QStringLiteral("0"));
-    set_text(2, number_text(st.rated_voltage));
-    set_text(3, number_text(st.rated_frequency));
-    set_text(4, QStringLiteral("1"));
-    set_text(5, QStringLiteral("1"));
+    start_number(2, number_text(st.rated_voltage));
+    start_number(3, number_text(st.rated_frequency));
+    start_number(4, QStringLiteral("1"));
+    start_number(5, QStringLiteral("1"));
     for (int i = 6; i <= 9; ++i)
         set_text(i, QString());
-    set_text(10, QStringLiteral("1"));
-    set_text(11, number_text(st.freq_f2));
+    start_number(10, QStringLiteral("1"));
+    start_number(11, number_text(st.freq_f2));
 }
 
 // Takes the leading boxes in index order, so a field to be stored must stand before those that are
